The re-cut benchmark can print plausible figures for a run that did not measure what they claim. A mistyped sheet count such as `--sheets 10k` silently runs with 1000. A re-cut that writes too few regions still yields a time per sheet. If a marker's score request gets no reply during the server's re-cut, that wait is dropped and the run still ends with exit code 0. A bad command line should be refused with a usage line. A re-cut that is incomplete or loses a reply should give no figures for that measure, state the reason and exit with 1.

This program exists to be compared against two goals, a ratio of at most 1.2 and a p99 of at most 50 ms, so its worst failure is a number that looks good and means nothing. I find four places where that can happen: the command line, the per-sheet re-cut, the marker's request, and the end of the loop that waits for the server. They share one remedy, which is to withhold the figure, say why and exit with 1.

The command line comes first. The present expression falls back to 1000 whenever `toInt()` does not give a number above 0 or `--sheets` is not found. With `--sheets 10k`, `toInt()` gives 0 and the run uses 1000 sheets. With `--sheets=200`, `indexOf` finds no element equal to `--sheets`, so the run also uses 1000. Somebody comparing two sizes would then compare the same size twice, and only the sheet count in the output would hint at it.

I move the decision into `sheetsAsked`, which accepts exactly two forms: no arguments, or `--sheets` followed by a whole number above 0. Anything else gives 0, and `main` turns that into a usage line and exit code 1. Both inputs above are therefore refused before any preparation starts. `--sheets 5` still becomes 20, as it does now, because that minimum is deliberate. `--sheets 0` changes from 1000 to a refusal, since nobody who types 0 is asking for 1000.

I could keep `indexOf` and only check the conversion flag, but a misspelt option would still be ignored silently. Checking the whole argument list is shorter and closes that gap too. The cost is that stray extra arguments are now an error, which fits the one option that the header comment documents. That comment also gains the minimum of 20 and the meaning of exit code 1.

Next is the in-process re-cut. The recutter reports how many regions it stored, and `written` is printed, but the elapsed time is divided by `sheets` whatever `written` holds. If 1000 sheets were asked for and only 400 regions were stored, the program would still print a time per sheet and a ratio, and the ratio could flatter the re-cut. I compare `written` with `sheets` before printing and stop when it is smaller. I use "fewer than" and not "different from", because only a shortfall makes the time per sheet too low.

The marker's request is the most important case. `paperLatency` returns -1 both when a frame arrives that is not a paper and when no frame arrives at all. The first is ordinary, for instance when the group has run out of papers. The second means that the marker waited 10000 ms in vain or that the connection closed, since `WireClient::nextFrame` gives a null `QByteArray` in those cases. The waiting loop treats both alike: `papersLeft` becomes false and the sample is discarded.

So the benchmark discards precisely the latency it is meant to catch. Suppose 35 papers arrive in about 10 ms each and the next request stalls beyond 10 seconds. Today the percentiles come from the 35 fast papers, p99 is about 10 ms, and the goal looks met. If the server process has died instead, the loop also keeps polling a count that no longer grows until `timer` reaches 600000 ms, then prints the same figures and returns 0.

I add a flag, `replyLost`, which the lambda sets when the line cannot be sent or the frame is null. The -1 return stays, so code that only tests for a negative value still works. The loop condition tests the flag as well, so in the example above the program makes one more count and leaves the loop. It does not use the marker's connection again, which matters because a late reply would otherwise be read as the answer to the next request and every later timing would be shifted by one.

An alternative is to record a lost reply as a 10000 ms sample. That would keep a figure on screen, but it would be invented: the true wait is unknown, and a closed connection has no latency at all. With several hundred samples, a single such entry might not even reach p99. Failing the measure is more honest. I also considered treating every frame other than the end-of-papers message as a failure, but I would first have to check which texts the server can send in reply to a score, so I leave those frames ending the sampling as they do now.

The end of the run then has three reasons to withhold the figures: a lost reply, a re-cut that is short of `sheets` when the 10 minutes are over, and an empty `during` list. The last can occur when the very first reply is not a paper, and `percentile` probably turns an empty list into 0, which would read as a perfect result. I choose the reason in one expression and print it to stderr with the sheets cut, the seconds and the papers timed, so that a failed run still tells something. The line for papers alone is printed as before, because that measure finished before the save.

One detail belongs with this. `cutSoFar` can give -1, and the loop currently assigns it directly, so a failed last count could be reported as -1 sheets. Taking the larger of the old and the new count keeps the last good one, and the number of sheets already cut should not fall during the run. The server is still terminated and waited for before the program returns, whichever way the measure ends.

The file is a program and has no tests of its own, so the checks worth making are direct runs. `--sheets 10k`, `--sheets=200`, `--sheets 0` and a bare `--sheets` should each print the usage line and exit with 1, while `--sheets 5` should prepare 20 sheets. Killing the server process during its re-cut should end the run promptly with the lost-reply reason and exit code 1. A full run should print the same lines as today and exit with 0.

@@ -7,7 +7,11 @@
 //     and p99, alone and while a save re-cuts N sheets for a new group in
 //     the real server process (goal: p99 at most 50 ms while it runs).
 //
-//   bench_recut [--sheets N]     (default 1000; 2480 x 3508 1-bit pages)
+//   bench_recut [--sheets N]     (default 1000, at least 20; 2480 x 3508 1-bit
+//                                 pages)
+//
+// Exits with 1 when a re-cut misses sheets or a marker's request gets no
+// reply; the figures this would falsify are not printed.
 #include "core/markingframes.h"
 #include "core/tizurecord.h"
 #include "image/imagebitmap.h"
@@ -201,19 +205,28 @@
     return true;
 }
 
+// The number of sheets the command line asks for: 1000 without arguments, otherwise the N of
+// "--sheets N", raised to the minimum of 20. Any other command line gives 0, so that a mistyped
+// count is refused and not measured as 1000.
+int sheetsAsked(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return 1000;
+    bool isNumber = false;
+    const int asked = args.size() == 3 && args[1] == "--sheets" ? args[2].toInt(&isNumber) : 0;
+    return isNumber && asked > 0 ? std::max(20, asked) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Without --sheets, indexOf gives -1, so value(0) reads the program path, toInt gives 0, and
-    // the default 1000 is used. --sheets 0 also gives 1000, and --sheets 5 is raised to the
-    // minimum of 20.
-    const int sheets = std::max(20,
-        args.value(args.indexOf("--sheets") + 1).toInt() > 0 && args.contains("--sheets")
-            ? args.value(args.indexOf("--sheets") + 1).toInt()
-            : 1000);
+    const int sheets = sheetsAsked(app.arguments());
+    if (sheets == 0) {
+        std::fprintf(stderr, "usage: bench_recut [--sheets N]  (N a whole number above 0, raised to 20)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath("bench.db");
     QElapsedTimer timer;
@@ -273,6 +286,12 @@
         loop.exec();
         const double recut = double(timer.nsecsElapsed()) / 1e6 / double(sheets);
         const double recutCpu = (processCpuMs() - cpu) / double(sheets);
+        // The times are divided by every sheet, so they hold only when every sheet was cut.
+        if (written < sheets) {
+            std::fprintf(stderr, "re-cut of one group: no figures, only %d regions written for %d sheets\n",
+                written, sheets);
+            return 1;
+        }
         std::printf(
             "re-cut of one group: %.2f ms per sheet (%d regions written); libtiff decode + encode alone:"
             " %.2f ms per sheet (%lld region bytes); ratio %.2f (goal <= 1.2)\n",
@@ -329,14 +348,23 @@
     };
     // Scoring the current paper with 5 brings back the next paper. The time runs from the send to
     // the frame's arrival; -1 means no paper frame came, judged by the frame's size, for instance
-    // once the group has no papers left.
+    // once the group has no papers left. replyLost tells the case where no frame came at all, in
+    // 10 s or before the connection closed. The marker must not ask again after that: a late reply
+    // would pass for the answer to the next request.
+    bool replyLost = false;
     auto paperLatency = [&]() -> double {
         think(40);
         QElapsedTimer t;
         t.start();
-        if (!marker->sendLine({"yuejuan", "score", Project, Subject, "5", pageKey, ""}))
+        if (!marker->sendLine({"yuejuan", "score", Project, Subject, "5", pageKey, ""})) {
+            replyLost = true;
             return -1;
+        }
         const QByteArray frame = marker->nextFrame(10000);
+        if (frame.isNull()) {
+            replyLost = true;
+            return -1;
+        }
         if (marking::paperFrameKind(frame.size()) != marking::PaperFrameKind::Paper)
             return -1;
         return double(t.nsecsElapsed()) / 1e6;
@@ -376,10 +404,10 @@
     };
     int cut = 0;
     bool papersLeft = true;
-    // Stops when every sheet has a C paper or after 10 minutes. The marker scores five papers
-    // between counts; once a request fails, papersLeft stays false and only the cut count is
-    // polled, every 200 ms.
-    while (cut < sheets && timer.elapsed() < 600000) {
+    // Stops when every sheet has a C paper, when a reply is lost, or after 10 minutes. The marker
+    // scores five papers between counts; once a reply brings no paper, papersLeft stays false and
+    // only the cut count is polled, every 200 ms.
+    while (cut < sheets && !replyLost && timer.elapsed() < 600000) {
         for (int i = 0; i < 5 && papersLeft; ++i) {
             const double ms = paperLatency();
             papersLeft = ms >= 0;
@@ -388,18 +416,30 @@
         }
         if (!papersLeft)
             think(200);
-        cut = cutSoFar();
+        // A failed count, -1, leaves the last good one in place.
+        cut = std::max(cut, cutSoFar());
     }
     const double recutSeconds = timer.elapsed() / 1000.0;
     std::printf("next paper alone: p50 %.1f ms, p99 %.1f ms (%lld papers)\n", percentile(alone, 0.5),
         percentile(alone, 0.99), static_cast<long long>(alone.size()));
-    std::printf(
-        "next paper while re-cutting %d sheets (%.1f s): p50 %.1f ms, p99 %.1f ms (%lld papers; goal p99"
-        " <= 50 ms)\n",
-        cut, recutSeconds, percentile(during, 0.5), percentile(during, 0.99),
-        static_cast<long long>(during.size()));
+    // The figures are given only when they stand for the whole re-cut. A wait that ended without a
+    // reply is not in the list, so the percentiles would leave out the longest one.
+    const char *unmeasured = replyLost ? "a score request got no reply"
+        : cut < sheets                 ? "the re-cut did not finish in time"
+        : during.isEmpty()             ? "no paper came"
+                                       : nullptr;
+    if (unmeasured)
+        std::fprintf(stderr,
+            "next paper while re-cutting: no figures, %s (%d of %d sheets cut in %.1f s, %lld papers timed)\n",
+            unmeasured, cut, sheets, recutSeconds, static_cast<long long>(during.size()));
+    else
+        std::printf(
+            "next paper while re-cutting %d sheets (%.1f s): p50 %.1f ms, p99 %.1f ms (%lld papers; goal p99"
+            " <= 50 ms)\n",
+            cut, recutSeconds, percentile(during, 0.5), percentile(during, 0.99),
+            static_cast<long long>(during.size()));
     // The server is stopped here; waitForFinished gives it up to 10 s to exit.
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
-}
+    return unmeasured ? 1 : 0;
+}
